The scene file tests build everything at the top level of the scene, although `LoadJson`, `Instantiate` and `InstantiatePrefab` also accept a parent from the caller, and `LoadJson` can hand back the top objects it made. No test passes either argument, so a regression there would go unnoticed.

Please cover loading a file, copying a live tree and instantiating a prefab under a parent already in the scene. Also check the reported top objects. Each faulty text in the error table should also be loaded under a parent, and must leave that parent as it was.

The `Load` helper passes three arguments to `eng::SceneFile::LoadJson`: the parsed text, the label `test.json` and the error string. `LoadJson` takes two more, a `parent` and a `roots` vector, and both default to null. Every test that goes through the helper therefore builds its objects at the top level of the active scene, and the parented path is never asked for. `Instantiate` and `InstantiatePrefab` have an optional `parent` as well, with the same gap.

This matters because the parent belongs to the public interface of `SceneFile`. The header says that a file's objects go into the active scene, under `parent` if one is given, and that a failed load leaves nothing of the file in the scene. Both promises can break for a parented load while the unparented one keeps working, since attaching objects to a live parent and taking them off again is work that a top-level load does not need.

I let `Load` take the same two optional arguments and forward them. The existing calls compile unchanged and still pass null for both, so they test what they test today. A second helper for parented loads would repeat the parsing and the label, and calling `LoadJson` directly in each new test would do the same. Mirroring the defaults of `LoadJson` is the smaller step.

The successful case uses a `Holder` that already has a child, `Resident`. The text has two top objects, `Left` and `Right`, and `Left` has a child called `Inner`. Through the present helper these two would become scene roots next to `Holder`, and there would be no list to inspect. With the parent passed, `Holder` should have three children, `Resident`, `Left` and `Right`, and should remain the only scene root. The `roots` vector should hold two entries in file order, which also shows that `Inner` is not listed.

The two top objects refer to each other: the `Lamp` on `Left` targets `Right`, and the `Switchboard` on `Right` refers to the lamp on `Left`. The reference to `#right` comes before that object appears in the text, so it has to wait until the object exists. I also check `awakeSawTargetName`, which is 1 only if the target was set when `Awake` ran. A parented load should keep that order just as a top-level one does.

For failures, a second parameterised test on `SceneFileErrors` seems better than a few chosen texts, because faults can be found at different stages of a load, and every text in the table then gets both forms. The check that closes the present test, that `GetRootGameObjects` is empty, would not help here. An object left behind under `Holder` is not a root, so a root check would miss exactly the leak I care about.

Take a text that gives an object layer 32, which is just past the layer table. Today it is loaded only at the top level, and the test expects no roots afterwards. Under `Holder` the load must also return false, `Holder` must have one child, that child must be `Resident`, and the engine must hold two objects in total. If the faulty object stayed attached, the counts would be two and three. The total also catches an object that was detached but never destroyed.

In that test I check only that the error names `test.json`. The wording of the messages is a matter for the existing test, and whether the path of a faulty object should start from the given parent is not settled by anything I have read. Pinning it here would turn a guess into a requirement. I leave the contents of `roots` after a failure alone for the same reason.

For `Instantiate`, the tree in the existing test is already what I need, so I make a second copy of it there, under a new object called `Shelf`. The copy's parent must be `Shelf`, the original must still have no parent, and the lamp that the copied board refers to must sit directly under the second copy, not under the original or the first copy. I leave the position of the parented copy unchecked, because the header does not say whether it keeps the world pose or the local one.

For `InstantiatePrefab`, the nested prefab test already has `Props/LampPost` on disk and a live `board` to serve as parent. The placement in that file reads an intensity of 7, while the copy made from code should have the prefab's own 4, so one check also shows that the override did not leak into the prefab. The new copy has to be made before `before` is counted. That count then includes it, and the comparison after the failed load still holds.

@@ -50,8 +50,9 @@
 
 namespace {
 
-bool Load(const char* text, std::string& error) {
-    return eng::SceneFile::LoadJson(eng::ParseJson(text), "test.json", error);
+bool Load(const char* text, std::string& error, eng::Transform* parent = nullptr,
+          std::vector<eng::GameObject*>* roots = nullptr) {
+    return eng::SceneFile::LoadJson(eng::ParseJson(text), "test.json", error, parent, roots);
 }
 
 // Board comes first and names ids that appear only later in the text, so its references can be
@@ -86,6 +87,34 @@
     EXPECT_NEAR(p.y, 2, 1e-5);
 }
 
+// A file can go under an object that is already in the scene. Its top objects join the children
+// that object has, and the caller gets them in file order, without the objects below them.
+TEST(SceneFile, LoadsUnderAGivenParentAndListsTheTopObjects) {
+    test::TestWorld w;
+    auto* holder = w.Create("Holder");
+    w.Create("Resident", &holder->transform());
+    std::string error;
+    std::vector<eng::GameObject*> roots;
+    ASSERT_TRUE(Load(R"({"objects":[
+        {"name":"Left","id":"left","components":[{"type":"Lamp","target":"#right"}],"children":[{"name":"Inner"}]},
+        {"name":"Right","id":"right","components":[{"type":"Switchboard","lamp":"#left"}]}]})",
+                     error, &holder->transform(), &roots))
+        << error;
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Left");
+    EXPECT_EQ(roots[1]->name(), "Right");
+    for (const auto* top : roots) EXPECT_EQ(top->transform().parent(), &holder->transform());
+    EXPECT_EQ(holder->transform().childCount(), 3);  // Resident is still there
+    EXPECT_EQ(w.engine.activeScene().GetRootGameObjects(), (std::vector<eng::GameObject*>{holder}));
+    auto* lamp = roots[0]->GetComponent<Lamp>();
+    auto* board = roots[1]->GetComponent<Switchboard>();
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(lamp->awakeSawTargetName, 1);
+    EXPECT_EQ(lamp->target.Get(), roots[1]);
+    EXPECT_EQ(board->lamp.Get(), lamp);
+}
+
 // An object holding `levels` objects nested one in the other.
 const char* DeepText(int levels) {
     // The error table below keeps a bare pointer to one of these texts, so the string must outlive
@@ -121,6 +150,20 @@
     EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
     EXPECT_EQ(w.engine.FindObjectOfType<Lamp>(true), nullptr);
     EXPECT_TRUE(w.engine.activeScene().GetRootGameObjects().empty());
+}
+
+// The same faults under a parent. What a failed load left there would be no root object, so the
+// parent's children and the engine's objects are counted instead.
+TEST_P(SceneFileErrors, FailUnderAParentAndLeaveItAsItWas) {
+    test::TestWorld w;
+    auto* holder = w.Create("Holder");
+    auto* resident = w.Create("Resident", &holder->transform());
+    std::string error;
+    EXPECT_FALSE(Load(GetParam().text, error, &holder->transform()));
+    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+    ASSERT_EQ(holder->transform().childCount(), 1);
+    EXPECT_EQ(holder->transform().GetChild(0), &resident->transform());
+    EXPECT_EQ(w.engine.objects().size(), 2u);
 }
 
 // The number cases cover values that a plain conversion would spoil. 32 is just past the layer
@@ -184,6 +227,17 @@
     EXPECT_EQ(&copyBoard->lamp->transform().parent()->gameObject(), copy);
     EXPECT_FLOAT_EQ(copyBoard->lamp->intensity, 3);
     EXPECT_EQ(copyBoard->lamp->target.Get(), outside);  // outside the tree: the same object
+
+    // Given a parent, the copy goes under it while the original stays where it is.
+    auto* shelf = w.Create("Shelf");
+    eng::GameObject* placed = eng::SceneFile::Instantiate(*root, &shelf->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().parent(), &shelf->transform());
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    auto* placedBoard = placed->GetComponent<Switchboard>();
+    ASSERT_NE(placedBoard, nullptr);
+    ASSERT_TRUE(placedBoard->lamp);
+    EXPECT_EQ(placedBoard->lamp->transform().parent(), &placed->transform());
 }
 
 // The scene places a prefab under a new name and changes one field. The placement's id must
@@ -321,6 +375,15 @@
         EXPECT_EQ(board->lamp->transform().position(), eng::Vec3(1, 2, 3));
         EXPECT_NE(board->lamp->transform().Find("Glass"), nullptr);
 
+        // Code can place the prefab under a parent too. This copy has the prefab's own 4, as the
+        // 7 belongs to the placement in the file.
+        eng::GameObject* spare = eng::SceneFile::InstantiatePrefab("Props/LampPost", &board->transform());
+        ASSERT_NE(spare, nullptr);
+        EXPECT_EQ(spare->transform().parent(), &board->transform());
+        auto* spareLamp = spare->GetComponent<Lamp>();
+        ASSERT_NE(spareLamp, nullptr);
+        EXPECT_FLOAT_EQ(spareLamp->intensity, 4);
+
         // Counted with the good room loaded, so the check below shows that the failed load adds
         // nothing and leaves the good room's objects in place.
         const size_t before = w.engine.objects().size();
